The long stream tests claim that the monitor's figures depend on the window's intervals alone after any stream. The bit-for-bit comparison with a fresh monitor, however, runs for the five-minute default window only, and only after the last value of the week. An error that builds up in a very short or very long window, or that shows partway through the week, could pass that comparison.

Make the comparison also at regular points of the week, for the shortest window, an hour and the longest, and for the day-long window with the spectrum off. A looping test should stop at the first point that differs.

The comment at the top of the file makes a general claim: the sums are exact, so after any stream they are those of the window's intervals alone. The test behind it is much narrower. It feeds a week of values, takes one set of figures at the end, and compares them with a fresh monitor that has seen only the last window. The window there is `kDefaultWindowMs`, five minutes, so the claim is pinned for one length and one moment.

Both limits come from how the comparison is written. The walk back to the first relevant value sits inside that test, with `kDefaultWindowMs` in its loop condition and `week.size()` as its starting point. Another test that wants the same comparison has to copy the whole block. The natural step is to turn it into a helper that takes the settings, the values, how many of them have been fed, and the time they end at. I call it `FreshFigures`, and it returns the figures of the fresh monitor.

The walk itself should stay exactly as it is, because its bound is right. It steps back while the start of the earliest value taken plus the window is greater than the end time. When it stops, that start lies at or before the window's edge, while the value's own end still lies after the edge. The first value replayed is therefore the first one that can end in the window, and nothing before it matters. Only the constant changes, to `settings.windowMs`, cast to `std::uint64_t` because the setting is signed and the times are not.

Take a week that ends at 604,800,000 ms in values of 800 ms. With the present constant the walk always takes 375 values, since 375 times 800 is exactly 300,000. With a 10,000 ms window the helper takes 13: after 12 the start is 9,600 ms before the end, which is still inside the window, and after 13 it is 10,400 ms before. The fresh monitor then starts at 604,789,600 modulo 2,000,000, which is 789,600 ms. That start time is what makes the spectral sums comparable bit for bit, so the rejected zero-length value that carries it has to stay.

For the lengths I choose `kMinWindowMs`, one hour and `kMaxWindowMs`. The two extremes are the ones the monitor's own limits name, and the hour lies between the default and the day. They stress different things: in a ten-second window nearly the whole content changes every few beats, while a day-long window keeps about a hundred thousand intervals and adds and removes each of them over a long time. Below 120 s there is no spectrum, so the shortest window checks that the spectral figures are absent in both monitors and that the time-domain ones agree.

Instead of only the week's end, I compare at every 99,991st value and at the last one, which is the spacing the day-long time-domain test already uses. At 800 ms a value, a week is 756,000 values, so that gives seven points and the end. Early points need no special case: if the stream is still shorter than the window, the walk reaches the first value with a start of 0, and the fresh monitor simply replays the whole stream so far.

Agreement with a fresh monitor alone would not notice a mistake that both monitors make in the same way. The new test therefore also keeps a `ReferenceWindow` and calls `ExpectTimeDomainAndScore` at each point, and it compares the spectrum with the batch one at the end of the week for each length. I leave the batch spectrum out of the intermediate points because for a day-long window it sums about a hundred thousand intervals at each of the 1000 grid frequencies, and the bit comparison already ties those points to a fresh monitor. `ExpectSpectrum` also reports a spectral figure that is present on one side only, so two wrongly empty spectra cannot pass as equal at the end.

The day-long time-domain test gains the same comparison. `ExpectTimeDomainAndScore` covers the count, the index, the measures and the score, but not `covered_ms` or `coverage`, which are among the named figures. If the covered sum failed to drop one 800 ms interval, every check in that test would still pass today. With the fresh comparison beside it, `covered_ms` differs by 800 and the test fails. The monitor's own `GetSettings()` supplies the settings there, so the window, the norm selector and the switched-off spectrum cannot drift apart between the two monitors.

`ExpectSameFiguresButTime` needs two adjustments once it runs inside loops. It reports each difference with `EXPECT_TRUE` and returns nothing, so a broken sum would repeat its failures at every later point. I let it return whether all figures matched, in the manner of the helpers it sits next to, so that a loop can wrap it in `ASSERT_TRUE`. It still reports all differing figures of one point before it returns, since seeing which ones differ together helps in finding the cause. Its text also says "after a week", which is false at an intermediate point, so it becomes "after the stream".

In the existing week test I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The two checks that follow, on the final time and on the week's length, run today even when a figure differs, and they should go on doing so. The settings, the values and the comparison are otherwise the same as before.

The price is running time. The new test streams the week three times with the spectrum on, and for the day-long window each comparison replays up to a day of values, so that pass costs roughly twice one stream. These tests are already labelled `long`, so I think that is the right place for it, but any time limit set on that label still has to be checked. Sparser points for the day-long window would be the first thing to give up if it proves too slow.

I use a plain loop with a `SCOPED_TRACE` naming the window instead of a parameterised suite. The week is then built once for all three lengths, and the test stays in the `MonitorStream` suite, where any name filter probably expects it. An `ASSERT_TRUE` that fails for one length skips the lengths after it, which is acceptable because the trace and the value number say exactly where the stream went wrong.

@@ -1,6 +1,7 @@
-// Long streams: a week of beats (the day-long recording over and over) and a day-long window.
+// Long streams: a week of beats (the day-long recording over and over) and windows from the
+// shortest the monitor takes to a day.
 // The monitor's sums are exact, so after any stream they are those of the window's intervals
-// alone: the figures after a week equal bit for bit those of a fresh monitor given only the last
+// alone: the figures through a week equal bit for bit those of a fresh monitor given only the last
 // window's values, at times equal modulo the grid's 2000 s period. Labelled `long`.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using kep_monitor_test::SameBits;
 using kep_monitor_test::SpectralComparison;
 
+constexpr std::int64_t kHourMs = 3'600'000;  // a window length, signed as in Settings
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::uint64_t kWeekMs = 7 * kDayMs;
 constexpr std::uint64_t kGridPeriodMs = 2'000'000;  // 1 / 0.0005 Hz
@@ -40,14 +42,40 @@
   return week;
 }
 
-void ExpectSameFiguresButTime(const Figures& a, const Figures& b) {
+// Returns false (after reporting every figure that differs), so that a caller looping over a
+// stream stops there.
+bool ExpectSameFiguresButTime(const Figures& a, const Figures& b) {
   const auto na = NamedFigures(a);
   const auto nb = NamedFigures(b);
+  bool same = true;
   for (std::size_t i = 1; i < kFigureCount; ++i) {  // 0 is time_ms
-    EXPECT_TRUE(SameBits(na[i].value, nb[i].value))
-        << na[i].name << ": " << kep_monitor_test::Text(na[i].value) << " after a week, "
-        << kep_monitor_test::Text(nb[i].value) << " fresh";
+    if (!SameBits(na[i].value, nb[i].value)) {
+      ADD_FAILURE() << na[i].name << ": " << kep_monitor_test::Text(na[i].value)
+                    << " after the stream, " << kep_monitor_test::Text(nb[i].value) << " fresh";
+      same = false;
+    }
   }
+  return same;
+}
+
+// The figures of a fresh monitor after the first `count` values, which end at timeMs, given only
+// those from the first that could end in the last window, after a start at the same time modulo
+// the grid's period.
+Figures FreshFigures(const Settings& settings, const std::vector<std::int64_t>& values,
+                     std::size_t count, std::uint64_t timeMs) {
+  const auto windowMs = static_cast<std::uint64_t>(settings.windowMs);
+  std::size_t first = count;
+  std::uint64_t startMs = timeMs;
+  while (first > 0 && startMs + windowMs > timeMs) {
+    --first;
+    startMs -= static_cast<std::uint64_t>(values[first]);
+  }
+  Monitor fresh(settings);
+  (void)fresh.Add(0, startMs % kGridPeriodMs);  // a rejected value that takes that time
+  for (std::size_t i = first; i < count; ++i) {
+    (void)fresh.AddValue(values[i]);
+  }
+  return fresh.Current();
 }
 
 TEST(MonitorStream, AWeekEndsWithTheBitsOfItsLastWindowAlone) {
@@ -73,22 +101,35 @@
   ASSERT_TRUE(ExpectSpectrum(afterAWeek, hrv::Analyze(window.Series()), lastValue));
   EXPECT_LE(lastValue.worstBand, kep_monitor_test::kSpectralTolerance);
 
-  // The values from the first that could end in the last window, after a start at the same time
-  // modulo the grid's period.
-  std::size_t first = week.size();
-  std::uint64_t endMs = timeMs;
-  while (first > 0 && endMs + kDefaultWindowMs > timeMs) {
-    --first;
-    endMs -= static_cast<std::uint64_t>(week[first]);
-  }
-  Monitor fresh(settings);
-  (void)fresh.Add(0, endMs % kGridPeriodMs);  // a rejected value that takes that time
-  for (std::size_t i = first; i < week.size(); ++i) {
-    (void)fresh.AddValue(week[i]);
-  }
-  ExpectSameFiguresButTime(afterAWeek, fresh.Current());
+  EXPECT_TRUE(ExpectSameFiguresButTime(
+      afterAWeek, FreshFigures(settings, week, week.size(), timeMs)));
   EXPECT_EQ(afterAWeek.timeMs, timeMs);
   EXPECT_GE(timeMs, kWeekMs);
+}
+
+// The same at regular points of the week, for the shortest window, an hour and the longest.
+TEST(MonitorStream, ShortAndLongWindowsKeepTheBitsOfTheirIntervalsThroughAWeek) {
+  constexpr std::size_t kEvery = 99'991;
+  const std::vector<std::int64_t> week = Week();
+  for (const std::int64_t windowMs : {kMinWindowMs, kHourMs, kMaxWindowMs}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << windowMs << " ms");
+    const Settings settings{windowMs, 35, 0, true};
+    Monitor monitor(settings);
+    ReferenceWindow window(static_cast<std::uint64_t>(windowMs));
+    for (std::size_t i = 0; i < week.size(); ++i) {
+      (void)monitor.AddValue(week[i]);
+      window.Add(week[i]);
+      if ((i + 1) % kEvery == 0 || i + 1 == week.size()) {
+        const Figures f = monitor.Current();
+        ASSERT_TRUE(ExpectTimeDomainAndScore(f, window.Series(), 35, 0)) << "value " << i + 1;
+        ASSERT_TRUE(ExpectSameFiguresButTime(
+            f, FreshFigures(settings, week, i + 1, window.TimeMs())))
+            << "value " << i + 1;
+      }
+    }
+    SpectralComparison lastValue;
+    ASSERT_TRUE(ExpectSpectrum(monitor.Current(), hrv::Analyze(window.Series()), lastValue));
+  }
 }
 
 // A day-long window through the day-long recording, compared at regular points.
@@ -120,7 +161,10 @@
     (void)monitor.AddValue(week[i]);
     window.Add(week[i]);
     if ((i + 1) % kEvery == 0 || i + 1 == week.size()) {
-      ASSERT_TRUE(ExpectTimeDomainAndScore(monitor.Current(), window.Series(), 35, 1))
+      const Figures f = monitor.Current();
+      ASSERT_TRUE(ExpectTimeDomainAndScore(f, window.Series(), 35, 1)) << "value " << i + 1;
+      ASSERT_TRUE(ExpectSameFiguresButTime(
+          f, FreshFigures(monitor.GetSettings(), week, i + 1, window.TimeMs())))
           << "value " << i + 1;
     }
   }
